The policy parser is meant to take an object holding each of the eleven keys exactly once, in any order, but the tests sample that rule thinly. A missing key is tried for protocol and env_keys, a repeated key for network, and key order for one reordered literal. A parser that forgets to require cwd, or that merely counts eleven members, could pass. Please have the tests cover each key as missing and as repeated, including objects that still have eleven members, and have each key lead the object once. Failures should name the key concerned.

The rule I want to pin down is that an object policy has each of its eleven keys exactly once, in any order. The header comment on deserialize_policy says exactly that, so the expected results do not have to be guessed. The present cases touch the rule at a few points: without_member is called with 10 and 0, which are env_keys and protocol, and the repeated key is always network. The parser probably tracks which fields it has seen, and a slip in that tracking for one of the other fields would go unnoticed by these cases.

There is also a combination that the neighbouring cases do not try. A missing key gives an object of ten members, and the repeated network gives one of twelve. A parser that merely counted members and compared the total with eleven would reject both. It would wrongly accept an object where cwd is absent and code appears twice, because that object still has eleven members. This is the most valuable new check, since it separates counting from real tracking.

The obstacle is object_text. It walks values from index 0 to the end and writes kKeys[i] beside values[i], so it can produce one order and one set of members. The one other order in the acceptance test is a hand-written literal, and writing ten more like it would be long and easy to get wrong. I prefer to let object_text take a list of indices into kKeys and write the members that the list names. An index left out then leaves out its member, and an index given twice repeats it, so a single builder serves both the accepted orders and the rejected shapes.

The index list gets a default, so a call such as object_text(policy) still produces the text it produces today. A small helper, key_order, returns all the indices starting from a chosen one and wrapping round. With its own default of 0 it gives 0 to 10, which is the present order. I considered shuffling with a random generator, but eleven rotations are enough to put each key in each position once, and they are the same on every run. The reversed literal stays, because a rotation never reverses the order of neighbouring keys.

For example, starting at 7 makes the object begin with network, process, diagnostic and env_keys, and then continue with protocol. The present builder cannot write that text at all, since its first member is always protocol. With the new argument the text must parse to a Policy equal to the original. A parser that relied on protocol coming first would fail there, and the message would say which key was in front.

For the rejections I take each field in turn and build three texts. For field 3, the first lacks cwd, the second has cwd again at the end with the same value, and the third has code in the place of cwd, so code appears twice and cwd not at all. Each must equal kInvalid. For the last field, 10, the next index wraps to 0, so env_keys gives way to a second protocol. The repeats carry the same value on purpose: a parser that only objected to conflicting values would otherwise slip through.

I also want one more fixed case beside the present network repeat. That one puts "network":false after the full set of members, whereas the new one puts it before them. If a parser let the last value win, the leading false would be overwritten and the result would look like an ordinary valid policy. Having both positions means that the repeat has to be noticed wherever it stands.

The named missing-key cases stay, although the loop now reaches those two fields as well; they cost nothing and their labels are clear. The comment on object_text has to change, because it says that other orders are checked only with literal text. No parser code needs to move, as these checks state what the header already promises. Each failure message carries the key, so a broken field can be found without reading the generated JSON.

@@ -68,14 +68,21 @@
                                         "code",     "read",       "write",   "network",
                                         "process",  "diagnostic", "env_keys"};
 
-// Builds the object form with keys in kKeys order; other orders are checked separately with
-// literal text.
-std::string object_text(const Policy& p) {
+// All indices of kKeys, starting at `first` and wrapping round; 0 gives kKeys order.
+std::vector<std::size_t> key_order(std::size_t first = 0) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) order.push_back((first + i) % kKeys.size());
+  return order;
+}
+
+// Builds the object form with the members that `order` names, as indices of kKeys. An index left
+// out leaves out its member, and an index given twice repeats it.
+std::string object_text(const Policy& p, const std::vector<std::size_t>& order = key_order()) {
   const auto values = member_texts(p);
   std::string out = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (i > 0) out += ",";
-    out += json_text(kKeys[i]) + ":" + values[i];
+    out += json_text(kKeys[order[i]]) + ":" + values[order[i]];
   }
   return out + "}";
 }
@@ -117,6 +124,11 @@
       R"("cwd":"C:\\work","args":["--mode","fast"],"command":"C:\\tools\\handler.exe",)"
       R"("protocol":"kavor-windows-sandbox-policy-v1"})";
   EXPECT_EQ(parse_text(reordered), policy);
+  // The rotations put each key in each position once.
+  for (std::size_t first = 0; first < kKeys.size(); ++first) {
+    EXPECT_EQ(parse_text(object_text(policy, key_order(first))), policy)
+        << kKeys[first] << " first";
+  }
 
   const std::string spaced =
       "{ \"protocol\" : \"kavor-windows-sandbox-policy-v1\" , \"command\" : "
@@ -177,6 +189,7 @@
       {"byte order mark", "\xEF\xBB\xBF" + object},
       {"comment key", "{\"comment\":\"x\"," + body + "}"},
       {"network twice", "{" + body + ",\"network\":false}"},
+      {"network twice, the other value first", "{\"network\":false," + body + "}"},
       {"missing env_keys", without_member(10)},
       {"missing protocol", without_member(0)},
       {"empty object", "{}"},
@@ -204,6 +217,21 @@
        "{\"Protocol\"" + body.substr(std::string("\"protocol\"").size()) + "}"},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(parse_text(text), kInvalid) << name;
+
+  // Each key in turn is left out, given twice with the same value, and replaced by a repeat of the
+  // next key. The last form still has eleven members, so counting them is not enough to reject it.
+  for (std::size_t field = 0; field < kKeys.size(); ++field) {
+    EXPECT_EQ(parse_text(without_member(field)), kInvalid) << "missing " << kKeys[field];
+
+    auto repeated = key_order();
+    repeated.push_back(field);
+    EXPECT_EQ(parse_text(object_text(policy, repeated)), kInvalid) << kKeys[field] << " twice";
+
+    auto replaced = key_order();
+    replaced[field] = (field + 1) % kKeys.size();
+    EXPECT_EQ(parse_text(object_text(policy, replaced)), kInvalid)
+        << kKeys[field] << " replaced by a second " << kKeys[replaced[field]];
+  }
 }
 
 TEST(SandboxPolicyParse, SizeLimitIsCheckedBeforeParsing) {
